The progress window tests state the same two facts over and over in long form: the table's total, and which questions the list of wrong answers holds. Each total check repeats the captions of its row. The wrong list is checked by a row count, and some tests also pick out single cells by a bare column index. Two tests, the refused clearing and the read-only journal, count the rows without saying which question must be there. Make these checks short and uniform, so that each names the expected questions. No existing check may be lost or loosened.

The tests of the progress window keep returning to two outcomes. One is the total at the foot of the accuracy figures, and the other is the set of questions in `LstWrong`. Both are written out by hand wherever they matter, and the hand-written forms have drifted apart. I want one short way to state each of them, so that a test reads as the expected result and not as the steps that fetch it.

For the total, the present form is `accuracyRow(p, "合计", "—")` compared with a `QStringList` that starts with "合计" and "—" again. The two captions therefore appear twice on every such line, and only the three texts after them carry information. In the retry test, for example, what matters is "1", "0" and "0%". A reader has to look past four captions to find that, and anyone who adds a test has to copy them.

For the wrong list, the usual form is a comparison of `model()->rowCount()` followed by `wrongRow(p, 0).value(4)`. The index 4 is explained only in the comment above `wrongRow`, which even tells callers to read it themselves. So the knowledge of where the question number stands is spread over several tests. If a column were inserted before it, each of those checks would have to be found and corrected.

The row count alone is also weaker than it looks. When clearing is refused, the test checks that the list still has 1 row, and the read-only case does the same. The comment in the first one says that the window must be as before, but a list with a single row for some other question would pass. The count answers how many, while the intention is that this particular answer is still there.

I add two small helpers next to `wrongRow`. `wrongQuestions` walks the rows of the model and returns the text of the question column for each, from the top down. A single comparison with a list of numbers then covers the count, the identity and the order at once. `totalFigures` calls `accuracyRow` with the two captions and drops them from the result with `mid(2)`, which leaves the answered, right and accuracy texts.

Dropping the captions loses no check as long as `accuracyRow` finds its row by comparing exactly those two texts. Its parameters suggest that it does, but I still have to confirm it in its body. In that case the first two elements of a row it returns can never differ from what was asked for. If it gives an empty list for a missing row, `mid(2)` of that is empty too, so the comparison with three figures still fails, as it should.

The test with three wrong answers shows the difference well. The list there reads 103, 102, 105. Today the test asks for `rowCount()` to be 3, then compares `wrongRow(p, 1).value(4)` with "102" and `wrongRow(p, 2).value(4)` with "105". With the helper it compares the list "103", "102", "105" in one statement. If the last two rows were swapped, the present code would fail on the second row, and the new comparison would fail at the same position. A fourth row fails in both forms, because the sizes differ.

The refused clearing is where the result can actually change. Suppose the window showed one row for question 734 where it should show 101. The present check compares 1 with 1 and passes. The new one compares "734" with "101" and fails. The value "101" rests on the wrong answer that the clearing and read-only tests put in the journal first, so I check their setup before I rely on it. With the program as it stands, both tests should keep passing.

I keep `wrongRow` as it is, because one test compares the newest row in full, with its type, level, time and sub-question. That is a different question from which numbers are listed, and squeezing both into one helper would make it awkward. Only the comment above `wrongRow` has to change, since it currently sends callers to index 4. It now points them to `wrongQuestions`, and the index stands in that function alone, under a name.

I also consider a single helper that checks the total and the list together with `QCOMPARE` inside it. I decide against it, because a failure would then be reported at a line within the helper, and the test itself would carry on after it. Helpers that return values leave the macros in the tests, so a failure still names the line that states the expectation. It also lets each test choose whether to poll or to read once.

That choice matters for the checks that wait. After the first verdict and after another client's write, the test uses `QTRY_COMPARE` on the row count and then reads the rest at once. I keep the waiting macro on the wrong list and put `wrongQuestions` inside it, so it is evaluated anew at each poll. It now waits for the right question and not merely for some row. The total is still read without a wait right after it, which preserves the demand that the table is updated together with the list.

An emptied list needs no special case. `wrongQuestions` returns an empty `QStringList` when the model has no rows, so the two tests that empty the journal compare it with `QStringList()`, which is exactly as strict as a row count of 0. The total after clearing still has to read "0", "0" and "—". These tests are themselves what pins the helpers down: the three-row list covers order, the single-row cases cover identity, and the cleared ones cover emptiness, so I see no need for a separate test of the helpers.

@@ -237,8 +237,29 @@
     return listNotWhole(p->LstWrong, false);
 }
 
-// The columns are type, level, time, sub-question and question number, so the callers that want
-// just the question read index 4.
+// The figures of the accuracy table's total: answered, right and accuracy. The two captions in
+// front of them are what the row is found by, so comparing them again would say nothing. Without
+// such a row the result is empty, which fails the caller's comparison.
+QStringList totalFigures(const FrmProgress *window)
+{
+    return accuracyRow(window, QStringLiteral("合计"), QStringLiteral("—")).mid(2);
+}
+
+// The question numbers in the list of wrong answers, from the top down. One comparison covers how
+// many rows there are, which questions they name and in what order. An empty list gives an empty
+// result.
+QStringList wrongQuestions(const FrmProgress *window)
+{
+    const int questionColumn = 4;
+    QStringList questions;
+    const QAbstractItemModel *model = window->LstWrong->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        questions << model->index(row, questionColumn).data().toString();
+    return questions;
+}
+
+// One row in full. The columns are type, level, time, sub-question and question number; a caller
+// that wants just the questions uses wrongQuestions.
 QStringList wrongRow(const FrmProgress *window, int row)
 {
     QStringList texts;
@@ -423,7 +444,7 @@
         // A level without answers still has its row, and shows a dash and not 0%, which would mean
         // that answers were given and all were wrong.
         QCOMPARE(accuracyRow(p, "阅读", "高级"), (QStringList{"阅读", "高级", "0", "0", "—"}));
-        QCOMPARE(accuracyRow(p, "合计", "—"), (QStringList{"合计", "—", "6", "3", "50%"}));
+        QCOMPARE(totalFigures(p), (QStringList{"6", "3", "50%"}));
         QCOMPARE(p->lblTotals->text(), QStringLiteral("共作答 7 次，其中首次作答 6 题，答对 3 题（50%）"));
         // Today and yesterday have answers and the day before has none, so the streak ends at two;
         // the answer of three days ago no longer counts towards it.
@@ -450,11 +471,9 @@
         QCOMPARE(days->value(0, 26), 1.0);
 
         // The wrong answers, the newest first; the one of long ago too.
-        QCOMPARE(p->LstWrong->model()->rowCount(), 3);
+        QCOMPARE(wrongQuestions(p), (QStringList{"103", "102", "105"}));
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         QCOMPARE(wrongRow(p, 0), (QStringList{"听力", "高级", today + " 09:01", "第2小题", "103"}));
-        QCOMPARE(wrongRow(p, 1).value(4), QStringLiteral("102"));
-        QCOMPARE(wrongRow(p, 2).value(4), QStringLiteral("105"));
 
         // Not modal: practice goes on beside it.
         QVERIFY(harness.showQuestion(w));
@@ -476,9 +495,8 @@
         QTest::mouseClick(w->OptB, Qt::LeftButton); // wrong: the answer is A
         // This is the one check that waits. Those after it read at once, so the list, the table,
         // the streak and the chart have to be updated together.
-        QTRY_COMPARE(p->LstWrong->model()->rowCount(), 1);
-        QCOMPARE(wrongRow(p, 0).value(4), QStringLiteral("734"));
-        QCOMPARE(accuracyRow(p, "合计", "—"), (QStringList{"合计", "—", "1", "0", "0%"}));
+        QTRY_COMPARE(wrongQuestions(p), QStringList{"734"});
+        QCOMPARE(totalFigures(p), (QStringList{"1", "0", "0%"}));
         QCOMPARE(p->lblStreak->text(), QStringLiteral("连续练习 1 天"));
         QCOMPARE(p->ChartDays->value(0, 29), 1.0);
 
@@ -487,8 +505,8 @@
         // the refresh has happened, and the unchanged accuracy and list are real results and not
         // stale ones.
         QTRY_COMPARE(p->ChartDays->value(0, 29), 2.0);
-        QCOMPARE(accuracyRow(p, "合计", "—"), (QStringList{"合计", "—", "1", "0", "0%"}));
-        QCOMPARE(p->LstWrong->model()->rowCount(), 1);
+        QCOMPARE(totalFigures(p), (QStringList{"1", "0", "0%"}));
+        QCOMPARE(wrongQuestions(p), QStringList{"734"});
     }
 
     void aWrongQuestionShowsAgain_data()
@@ -798,16 +816,15 @@
             JournalStore other(journalPath(harness));
             QVERIFY(other.record(verdict(0, 201, 2, 1, 1, 'A', false)));
         }
-        QTRY_COMPARE(p->LstWrong->model()->rowCount(), 1);
-        QCOMPARE(wrongRow(p, 0).value(4), QStringLiteral("201"));
-        QCOMPARE(accuracyRow(p, "合计", "—"), (QStringList{"合计", "—", "1", "0", "0%"}));
+        QTRY_COMPARE(wrongQuestions(p), QStringList{"201"});
+        QCOMPARE(totalFigures(p), (QStringList{"1", "0", "0%"}));
 
         JournalStore other(journalPath(harness));
         // Removal must be noticed as well as addition: the list goes back to empty and the totals
         // to the text for no answers.
         QVERIFY(other.clear());
         QTRY_COMPARE(p->lblTotals->text(), QStringLiteral("还没有答题记录"));
-        QCOMPARE(p->LstWrong->model()->rowCount(), 0);
+        QCOMPARE(wrongQuestions(p), QStringList());
     }
 
     // --- Export and clearing ---
@@ -886,14 +903,14 @@
         QCOMPARE(harness.boxes[0].buttons, ui::Buttons::YesNo);
         if (yes) {
             QTRY_COMPARE(p->lblTotals->text(), QStringLiteral("还没有答题记录"));
-            QCOMPARE(p->LstWrong->model()->rowCount(), 0);
-            QCOMPARE(accuracyRow(p, "合计", "—"), (QStringList{"合计", "—", "0", "0", "—"}));
+            QCOMPARE(wrongQuestions(p), QStringList());
+            QCOMPARE(totalFigures(p), (QStringList{"0", "0", "—"}));
             QVERIFY(kept(harness).isEmpty());
         } else {
             // After a refusal both the file and the window must be as before: checking just one
             // would miss a list emptied on screen, or a journal cleared behind it.
             QCOMPARE(kept(harness).size(), 1);
-            QCOMPARE(p->LstWrong->model()->rowCount(), 1);
+            QCOMPARE(wrongQuestions(p), QStringList{"101"});
         }
         QCOMPARE(harness.boxes.size(), 1);
     }
@@ -949,7 +966,7 @@
             QCOMPARE(journal.dir().entryList({journal.fileName() + QStringLiteral(".damaged-*")}).size(), 1);
         } else {
             QCOMPARE(p->summary().answers, 1); // the answer of before, and no other
-            QCOMPARE(p->LstWrong->model()->rowCount(), 1);
+            QCOMPARE(wrongQuestions(p), QStringList{"101"});
         }
     }
 };
